When reading a file, writing a file or creating folders fails because a folder on the way is missing, or because something on the way is not a folder, the error text gives only the full path that was asked for. On a deep path, a person cannot tell which part is at fault. In these cases the message should also name the first folder in the path that is missing or is not a folder. Error kinds stay as they are, and so does the text when the folders above the last name are all in order.

Today a failed path operation turns into an error through `from_errno`, whose message is the system text followed by the requested path in parentheses. For ENOENT and ENOTDIR that leaves out the useful part. The system resolves a path name by name and stops at the first one it cannot enter, but errno carries only the code, not the place. The message therefore always points at the end of the path, even when the fault lies several levels above it.

Take `read_utf8_file` on `/data/app/conf/a.json` when `/data` exists and `/data/app` does not. On Linux the message is "No such file or directory (/data/app/conf/a.json)", which reads as if only the file were missing. With the new code it becomes "No such file or directory (/data/app/conf/a.json), stopped at /data/app". Likewise, if `/data/app` is a regular file, `create_directories` on `/data/app/cache/web` should fail with ENOTDIR. Its text then goes from "Not a directory (/data/app/cache/web)" to the same text followed by ", stopped at /data/app".

The missing place can be recovered after the failure. `stopping_folder` takes `path.parent_path()`, joins its parts from the top and asks `std::filesystem::status` about each prefix. The first prefix that is not a directory is the one that stopped the lookup. `status` follows symbolic links, as the lookup itself does for folders, so a link to a real folder passes and a dangling link is named. The last name of the path is left out on purpose, because the message already gives the full path, and repeating it would add nothing.

I limit the walk to ENOENT and ENOTDIR. Permission errors are tempting too, but EACCES from `open` can come from a folder that may not be searched or from the file's own mode, and `status` on the folders does not settle which. Naming a wrong folder would be worse than naming none. For the same reason the helper returns an empty path when `status_known` is false, that is, when the first prefix that does not prove to be a folder cannot be examined at all.

I could put the walk inside `from_errno`, so that each error passes through it. I prefer a second function, `from_lookup_errno`, for the calls that resolve a path: the two `open` calls and the two failures in `create_directories`. A failing `write` or `close` concerns a descriptor that is already open, so the folders above it have nothing to say about the cause. `from_lookup_errno` builds on `from_errno`, so the kind is the same one as before, and the old text stays intact as the beginning of the new one.

That compatibility matters because callers elsewhere in the program use these results when they prepare a data directory or a download folder. They probably show or log the message, so the longer text is the one difference they get. In the second failure in `create_directories`, where the path itself turns out not to be a folder, the parents are normally sound and the message stays as it is. I still use the new function there, since a folder above could vanish between the two calls.

A few edges need care. `status` may overwrite errno, but the code is passed by value before the walk starts, so the reported error cannot change. A bare file name has an empty parent path, so the loop does not run and the text is unchanged. A relative path such as `logs/today.txt` gives ", stopped at logs". The walk runs after the failure, so if another process creates the folder in between, the suffix is simply left out. Successful calls do no extra work.

A test should use a temporary folder and pin the exact suffix for a read and a write below two missing levels, where the upper one must be named. It should also place a regular file in the middle of a path given to `create_directories` and check both the suffix and the kind `other`. Finally, reading a missing file in an existing folder, and calling `create_directories` on a path that is itself a regular file, should both give messages that still end with the closing parenthesis.

@@ -25,11 +25,37 @@
   return Error{kind, std::string(std::strerror(code)) + " (" + path.string() + ")"};
 }
 
+// Finds where the lookup of a path ended after ENOENT or ENOTDIR. The folders above the last name
+// are tried from the top, and the first one that is missing or is no folder is returned. The result
+// is empty for any other code, when all of them are folders, and when one cannot be examined.
+std::filesystem::path stopping_folder(int code, const std::filesystem::path& path) {
+  if (code != ENOENT && code != ENOTDIR) return {};
+  std::filesystem::path folder;
+  for (const auto& part : path.parent_path()) {
+    folder /= part;
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) continue;
+    if (!std::filesystem::status_known(status)) return {};
+    return folder;
+  }
+  return {};
+}
+
+// from_errno for the calls that look a path up. When a folder on the way stopped the lookup, the
+// message names it after the path.
+Error from_lookup_errno(int code, const std::filesystem::path& path) {
+  Error error = from_errno(code, path);
+  auto folder = stopping_folder(code, path);
+  if (!folder.empty()) error.message += ", stopped at " + folder.string();
+  return error;
+}
+
 }  // namespace
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path) {
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return std::unexpected(from_errno(errno, path));
+  if (file.get() < 0) return std::unexpected(from_lookup_errno(errno, path));
   std::string text;
   char buffer[8192];
   while (true) {
@@ -56,12 +82,13 @@
 Result<void> create_directories(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  if (error) return std::unexpected(from_errno(error.value(), path));
+  // A file in the place of one of the parents is named in the message.
+  if (error) return std::unexpected(from_lookup_errno(error.value(), path));
   // An existing file of that name is no folder, though the call above accepts it.
   if (!std::filesystem::is_directory(path, error)) {
     // When the directory test itself failed, its code is reported. Otherwise ENOTDIR is used,
     // which the mapping above files under other.
-    return std::unexpected(from_errno(error ? error.value() : ENOTDIR, path));
+    return std::unexpected(from_lookup_errno(error ? error.value() : ENOTDIR, path));
   }
   return {};
 }
@@ -70,7 +97,8 @@
   // Opening truncates any existing file, and a new file gets mode 0644 before the process umask is
   // applied.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file.get() < 0) return std::unexpected(from_errno(errno, path));
+  // O_CREAT makes the file but not its folders, so a missing one is named in the message.
+  if (file.get() < 0) return std::unexpected(from_lookup_errno(errno, path));
   while (!content.empty()) {
     ssize_t put = ::write(file.get(), content.data(), content.size());
     if (put < 0) {
